The rule for what counts as a complete percent escape in a URL is written out twice, once for http parts and once for file segments, so the two can drift apart. State the rule in one place for both. Parse results and error codes must stay the same.

When the parser meets a "%", it has to know that two hex digits follow before it copies the escape. Both the http collection code and the file-segment loop spell this out as the same negated condition: `pos + 2 >= n`, or either of the next two bytes failing the `kHex` class. The condition mixes a bounds check with two casts and two negations, so it is awkward to read. Anyone adjusting it in one loop could easily miss the other, and http and file URLs would then disagree on what an escape is.

I put the rule in a small predicate, `IsEscape`, phrased positively: `pos + 2` is below the text's size and both following bytes are hex. Each loop then asks `!IsEscape(text, pos)`. I considered sharing the copying of the three bytes as well, but the http code compares `len + 3` with `kMaxPartLength` between the check and the copy, while the file loop copies straight after its check. A helper that did both would need a limit parameter and two kinds of failure, which costs more than the few lines it saves.

The bounds check is the part to get right. Take the text "a%2" with `pos` at 1: today `pos + 2` is 3, which is not below the size of 3, so the result is `UrlSyntaxError`. With the predicate, 3 < 3 is false and the same error follows. For "a%20" the size is 4, so 3 < 4 holds, "2" and "0" are hex, and the escape is accepted both before and after. The short-circuit still keeps the digits from being read past the end.

Each loop keeps its own way of reporting, `return UrlSyntaxError` in one and `return Fail(UrlSyntaxError)` in the other, and in the http code the syntax error still comes before `UrlPartTooLong`. Tests should pin an escape that ends the text exactly, one cut short by a byte, and one with a non-hex digit such as "%4g", each for an http and a file URL.

@@ -109,6 +109,14 @@
         return text;  // its data() may be null, which memchr must not see
     const void* nul = std::memchr(text.data(), '\0', text.size());
     return nul ? text.substr(0, static_cast<const char*>(nul) - text.data()) : text;
+}
+
+// Whether the "%" at text[pos] starts a complete escape, that is, whether two
+// hex digits follow it.
+bool IsEscape(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && Is(static_cast<unsigned char>(text[pos + 1]), kHex)
+        && Is(static_cast<unsigned char>(text[pos + 2]), kHex);
 }
 
 // Collects an http segment, query or fragment starting at text[pos], escaping
@@ -138,8 +146,7 @@
         if (part == HttpPart::Segment && (c == '#' || c == '/' || c == '?'))
             break;
         if (c == '%') {
-            if (pos + 2 >= n || !Is(static_cast<unsigned char>(s[pos + 1]), kHex)
-                || !Is(static_cast<unsigned char>(s[pos + 2]), kHex))
+            if (!IsEscape(text, pos))
                 return UrlSyntaxError;
             if (len + 3 > kMaxPartLength)
                 return UrlPartTooLong;
@@ -433,8 +440,7 @@
             while (pos < n && s[pos] != '/') {
                 const auto c = static_cast<unsigned char>(s[pos]);
                 if (c == '%') {
-                    if (pos + 2 >= n || !Is(static_cast<unsigned char>(s[pos + 1]), kHex)
-                        || !Is(static_cast<unsigned char>(s[pos + 2]), kHex))
+                    if (!IsEscape(text, pos))
                         return Fail(UrlSyntaxError);
                     out[start + length++] = s[pos++];
                     out[start + length++] = s[pos++];
